When a letter check fails in the font atlas tests that run over many letters, the output often doesn't say which letter is wrong. The game's bitmap font test names the digit only when it has no definition at all. A bad width, advance or position prints bare numbers. The full-page test has the same problem with its shelf check, and its check for a letter at the top of page 1 has no message.

Failures there should name the letter, say where it lies on its page, and state which expectation broke. What is checked must stay the same.

The digit loop in the game's bitmap font test makes six checks per digit, and only the first one, the `ASSERT_TRUE` on `getLetterDefinitionForChar`, streams `char(digit)`. The other five look at `validDefinition`, `width`, `xAdvance` and the two page bounds, and they carry no text. All ten digits pass through the same source lines, so the line number of a failure doesn't tell them apart either. The reader has to add a print or run a debugger just to learn which glyph to look at.

The full-page test has the same weakness. Its `fmod` check says "shelves are one line high", but it gives neither the letter nor its `V`, only the remainder. After the loop, the `lowestShelf` message doesn't say how many shelves were expected or how high they are. `EXPECT_TRUE(sawPageOneTop)` has no message at all, so its failure reads as a false flag with no hint of what was being looked for.

Both loops need the same facts about a letter: its code unit, its page, its corner, its size and its advance. I therefore want one small function, `letterPlace`, that turns a letter and its `FontLetterDefinition` into a line of text. The letter is a separate argument and isn't read from `letterChar`, because the loop variable is certainly the letter that was asked for, whatever the atlas stored in the definition. I write it as a code unit in hex because a Latin letter with an accent may not survive a terminal's encoding, whereas U+00C9 always does.

In the digit loop I prefer `SCOPED_TRACE` to appending the place to each check. Five checks share the same context, and a trace at the top covers them all, including any check that somebody adds to the loop later. It has to come after the lookup, since before that the definition holds only its defaults. The lookup check keeps the digit in its own message, which now also says that the definition is missing. Each of the five checks then needs only a short statement of what is expected of a digit.

In the full-page loop I stream the text into the one `fmod` check instead. A trace builds its string on every pass, whether or not anything fails, while a streamed message is built only on failure. Ten digits make that cost irrelevant, but a text long enough to overflow a page has many more letters and just one check that needs the context.

Suppose the digit 7 has a `width` of 0 on page 0 at 20,4 with a height of 12 and an advance of 11. Today the failure shows that 0 is not greater than 0, and nothing links it to the 7. With the trace, the same failure also carries "U+0037 on page 0 at 20,4, size 0 x 12, advance 11" and the words "a digit has a quad". That is enough to find the glyph in the font's description.

For the shelf check, take a line height of 56 and a letter U+00C9 whose `V` is 60. The present output gives a remainder of 4 and the shelf remark. The new message starts with the letter's place, including the 60, and ends with "shelves are one line high, and a line is 56". If `shelves` is 9, the check on the lowest shelf still compares against 448, and its message now says that page 0 should use all 9 shelves of height 56.

The conditions, their operands and their order stay as they are, so the tests accept and reject what they do now. The function needs `<iomanip>` for the four-digit padding and `<sstream>` for the stream. The one formatting trap is that `std::hex` is sticky, so I switch back to `std::dec` before the page number and the advance. I don't think the helper deserves a test of its own: it runs for every digit through the trace, and its output only serves a person reading a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "2d/FontTestSupport.h"
@@ -21,6 +23,19 @@
 
 namespace tovik {
 namespace {
+
+// Names a letter and its place in a failure message, for checks that run over many letters:
+// "U+0041 on page 0 at 2,4, size 10 x 12, advance 11".
+std::string letterPlace(char16_t letter, const FontLetterDefinition& definition) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(letter);
+    // Back to decimal: the page and the advance are integers too.
+    out << std::dec << " on page " << definition.textureID;
+    out << " at " << definition.U << "," << definition.V;
+    out << ", size " << definition.width << " x " << definition.height;
+    out << ", advance " << definition.xAdvance;
+    return out.str();
+}
 
 // Every test first needs the process's GL context, since atlases upload their pages as textures; a
 // failed assertion in SetUp stops the test before its body runs.
@@ -140,12 +155,15 @@
     // Every digit of the score is on the page and inside it.
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         FontLetterDefinition definition;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(digit, definition)) << char(digit);
-        EXPECT_TRUE(definition.validDefinition);
-        EXPECT_GT(definition.width, 0);
-        EXPECT_GT(definition.xAdvance, 0);
-        EXPECT_LE(definition.U + definition.width, page->getPixelsWide());
-        EXPECT_LE(definition.V + definition.height, page->getPixelsHigh());
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(digit, definition))
+            << "no definition of the digit " << char(digit);
+        // Added to the output of every failure below, which would not tell the digits apart.
+        SCOPED_TRACE(letterPlace(digit, definition));
+        EXPECT_TRUE(definition.validDefinition) << "a digit is drawable";
+        EXPECT_GT(definition.width, 0) << "a digit has a quad";
+        EXPECT_GT(definition.xAdvance, 0) << "a digit moves the pen";
+        EXPECT_LE(definition.U + definition.width, page->getPixelsWide()) << "past the page's right edge";
+        EXPECT_LE(definition.V + definition.height, page->getPixelsHigh()) << "past the page's bottom edge";
     }
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
@@ -273,13 +291,15 @@
             lowestShelf = std::max(lowestShelf, definition.V);
             // On page 0, every letter's top must sit on a shelf boundary, a multiple of the line
             // height; the largest such V is the last shelf used.
-            EXPECT_EQ(std::fmod(definition.V, lineHeight), 0) << "shelves are one line high";
+            EXPECT_EQ(std::fmod(definition.V, lineHeight), 0)
+                << letterPlace(c, definition) << ": shelves are one line high, and a line is " << lineHeight;
         } else if (definition.textureID == 1 && definition.V == 0) {
             sawPageOneTop = true;
         }
     }
-    EXPECT_EQ(lowestShelf, (shelves - 1) * lineHeight) << "page 0 used all its shelves";
-    EXPECT_TRUE(sawPageOneTop);
+    EXPECT_EQ(lowestShelf, (shelves - 1) * lineHeight)
+        << "page 0 should use all " << shelves << " shelves of height " << lineHeight;
+    EXPECT_TRUE(sawPageOneTop) << "no letter on page 1 lies on its top shelf, at V 0";
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
